When the SPS refusal test fails because the parser accepted a set it should refuse, the failure names the case but not what the parser read. It should also report the decoded values and the NAL unit's length, so that the missed check can be diagnosed from the test log.

The refusal loop calls `readH264Sps(c.nal)` inside `EXPECT_FALSE` and keeps only `has_value()`. If the parser wrongly accepts a unit, the log shows the case name from `SCOPED_TRACE` and says that the actual value was true where false was expected. The `H264SpsInfo` that would explain the acceptance is a temporary, and it is gone by then. Whoever reads the log has to rerun the test in a debugger to learn which size or profile came out.

I keep the result in a local `info` and stream a description of it into the same expectation. GoogleTest evaluates the streamed operands only when the expectation fails. `EXPECT_FALSE(info.has_value())` fails only when `info` holds a value, so dereferencing it in the message is safe. That condition is not obvious at the call, so it gets a short comment. A small helper, `describeSps`, formats the fields. Comparing against `std::nullopt` instead would depend on how GoogleTest prints a struct without a printer, which is probably a raw byte dump. I also leave `H264SpsInfo` itself alone, because the text serves only this test.

Suppose the parser accepted a 12-byte unit as 8208 x 128 with profile 66 and level 30, in 4:2:0 with 8-bit luma. Today the log gives just the case name and true against false. With the change it adds "accepted a NAL unit of 12 bytes as 8208 x 128, profile_idc 66, level_idc 30, chroma_format_idc 1, luma bit depth 8", which points at the 8192-pixel limit on picture dimensions. For a 4097-byte unit with an ordinary size, the length is the telling value, since `kMaxH264SpsSize` is 4096. That is why the message includes the length as well as the decoded fields.

A unit that is refused still passes and prints nothing extra. The check stays an `EXPECT_FALSE` on the same condition, so the loop still goes on to the remaining cases after a failure. The helper needs no test of its own, because no expectation depends on its text.

@@ -94,6 +94,15 @@
     }
   }
   return {};
+}
+
+// Spells out what the parser read, for the failure message of a parameter set that it should have
+// refused.
+std::string describeSps(const H264SpsInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + ", profile_idc " +
+         std::to_string(info.profileIdc) + ", level_idc " + std::to_string(info.levelIdc) +
+         ", chroma_format_idc " + std::to_string(info.chromaFormatIdc) + ", luma bit depth " +
+         std::to_string(info.bitDepthLuma);
 }
 
 TEST(H264SpsTest, ReadsTheSizeOfStreamsMadeByFfmpeg) {
@@ -218,7 +227,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(readH264Sps(c.nal).has_value());
+    const auto info = readH264Sps(c.nal);
+    // The message is evaluated only when the check fails, and then info holds a value.
+    EXPECT_FALSE(info.has_value()) << "accepted a NAL unit of " << c.nal.size() << " bytes as "
+                                   << describeSps(*info);
   }
 }
 
